When a grid has rows but no selected cells, its context menu still offers 복사 and 머리글 포함 복사, though there is nothing to copy. Grey out both when the menu opens without a selection. Ctrl+C must still work for cells selected afterwards.

The header comment says that the enabled state changes only when updateEnabled is called, and that the owner calls it as the result changes. The selection plays no part in that rule, and opening the menu through openMenuOn does not refresh anything. GridSelectionController has a clear(), so a grid with rows can have an empty selection. In that state the menu offers both copy entries as if they worked. Choosing one probably does nothing, because I expect copySelection to return early on an empty selection; that still has to be checked.

The obvious place for a selection test is updateEnabled itself, but that would break the shortcut. The same QAction objects serve the menu and the keyboard, and GridSelectionController has no signal that reports a change. If m_copy were disabled for an empty selection, Ctrl+C would stay dead after the user selected a cell, until the owner happened to call updateEnabled again. I therefore tie the stricter state to the menu's lifetime. QMenu::aboutToShow turns m_copy and m_copyWithTitles off when the selection is empty, and QMenu::aboutToHide calls updateEnabled to restore the usual state. One pair of connections covers the cells and the row indicator, since both open m_menu.

Take an active result with three rows. With an empty selection, all three entries are enabled in the open menu today; with the new handlers 복사 and 머리글 포함 복사 are grey and 모두 선택 stays on. With row 1 selected, the aboutToShow handler changes nothing, so both copy entries remain available. The handler only ever disables, so a result without rows keeps its entries off.

If the owner calls updateEnabled while the menu is open, the copy entries can come back on; choosing one then behaves as it does today, so I accept that. A test should open the menu with an empty selection and check the three enabled states, then close it, select a cell and check that m_copy is enabled again. The header comment has to change too, because its "only" no longer holds.

@@ -2,8 +2,9 @@
  * Builds three actions that serve both as shortcuts of the view and as entries of one context
  * menu, and carries them out on the current selection. Copying takes the row range and columns
  * from the selection controller and hands them to a GridCopy made for that one call. The dataset
- * is asked for anew at each use, so no pointer to it is kept here. Whether the actions are enabled
- * changes only when updateEnabled is called, so the owner has to call it as the result changes.
+ * is asked for anew at each use, so no pointer to it is kept here. Whether the result has rows is
+ * looked at only when updateEnabled is called, so the owner has to call it as the result changes.
+ * The copy entries are also turned off when the menu opens without a selection, until it closes.
  */
 #include "GridCopyActions.h"
 
@@ -40,6 +41,16 @@
     connect(m_selectAll, &QAction::triggered, this, &GridCopyActions::selectAll);
     openMenuOn(m_view);
     openMenuOn(m_view->verticalHeader());
+    // Nothing tells this class when the selection changes, so an empty one turns the copy actions
+    // off only for the time the menu is open. Left off, they would keep the shortcut from working
+    // on cells selected later.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        if (m_selection.selection().isEmpty()) {
+            m_copy->setEnabled(false);
+            m_copyWithTitles->setEnabled(false);
+        }
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, &GridCopyActions::updateEnabled);
     updateEnabled();
 }
 
